The whole-recognition tests accept a network only if its epsilon is 0.5 divided by the pattern count, although `THammingNet` lets callers set both the epsilon factor and the clip level. Recognitions of word codes should also be checked with a few other values of these two settings: the values passes report and the winning rows must match the literal formulas. Otherwise a rounding fault that the default constants hide could go unnoticed.

`CheckRecognitions` starts by comparing `net.Epsilon()` with `TSoftArithmetic::InhibitionWeight(net.PatternCount())`. The one-argument form is 0.5 divided by the pattern count, so the helper rejects any network whose epsilon factor was changed. `THammingNet` has `SetEpsilonFactor` and `SetMaxOutput` for its callers, with defaults of 0.5 and 100. Both values enter every competition pass, so their bits matter as much as those of the inputs.

The default clip level is also a mild one for rounding. Sums of units clipped to 100 are small integers, which a double holds exactly. A level such as 77.7 has no exact double, and its significand is long enough that adding three clipped units already needs rounding. A unit that reaches 125 after inhibition is stored as 100 under the default and as the double nearest 77.7 under the other level, and the next pass then sums quite different bits. An uneven epsilon factor likewise changes the product that is subtracted from each unit.

First, the helper has to derive the expected epsilon from `net.EpsilonFactor()`, using the two-argument `InhibitionWeight`. Take a network of 400 rows with the factor set to 0.3. Its epsilon is about 0.00075, but the present check expects 0.00125 and fails, even though the network is right. With the factor passed in, the expectation is 0.00075 too. For a network left at 0.5 the result is the same as before, because the two-argument form with 0.5 is documented as equal to the one-argument form. The recorded hashes are not affected, since this check adds nothing to the hash.

Second, I want a case that runs one word network under three pairs of constants: a changed factor alone, a changed clip level alone, and both together. Setting them on the same network after its rows are stored also exercises the promise that `SetEpsilonFactor` refreshes epsilon at once. The case first confirms that the getters return what was set. Without that, a setter that did nothing would pass unnoticed, because the expected values are probably computed from the same getters. I keep the factors above zero: with no inhibition, a first pass that clips nothing is stable at once, and that is a separate question from rounding.

I could record a hash for the new case as the neighbouring test does, but a hash has to be taken from an x87 run, and I have none to quote. The returned row would then go unchecked, because `CheckRecognitions` only feeds it to the hash. So I compare the row with the `Winner` of `reference::LiteralRecognize`, which reads the clip level, epsilon factor and pass limit from the network itself. That call to `Recognize` passes no observer, so it also covers the way ordinary callers use it. A `SCOPED_TRACE` naming both constants shows which pair a failure belongs to.

@@ -104,7 +104,9 @@
 // Runs every input, checks every pass, and hashes the values and the rows.
 std::uint64_t CheckRecognitions(THammingNet& net,
                                 const std::vector<std::vector<std::int32_t>>& inputs) {
-    EXPECT_TRUE(SameDouble(net.Epsilon(), TSoftArithmetic::InhibitionWeight(net.PatternCount())));
+    const double epsilon =
+        TSoftArithmetic::InhibitionWeight(net.EpsilonFactor(), net.PatternCount());
+    EXPECT_TRUE(SameDouble(net.Epsilon(), epsilon));
     TBitHash hash;
     int mismatches = 0;
     for (const std::vector<std::int32_t>& input : inputs) {
@@ -177,6 +179,39 @@
         inputs.push_back({big, big, source.Between(-3, 3)});
     }
     EXPECT_EQ(CheckRecognitions(net, inputs), 6909226848531931536u);
+}
+
+// Epsilon factors and clip levels other than the defaults of 0.5 and 100.
+// Neither 77.7 nor 61.3 is exact in binary, so sums of clipped units round.
+// No hash is recorded here: the rows are compared with the literal winners.
+TEST(RecognitionIdentityTest, EveryValueOfEveryPassUnderOtherConstants) {
+    struct TConstants {
+        double EpsilonFactor;
+        double MaxOutput;
+    };
+    constexpr TConstants kConstants[] = {{0.3, 100.0}, {0.5, 77.7}, {0.9, 61.3}};
+    TOperandSource source(5);
+    const std::vector<std::string> words = Dictionary(source, 300, 30);
+    TWordCode code{};
+    std::vector<std::vector<std::int32_t>> inputs;
+    for (const std::string& query : Queries(source, words, 4)) {
+        CodeWord(query, code);
+        inputs.emplace_back(code.begin(), code.end());
+    }
+    THammingNet net = test_support::WordNetwork(words);
+    for (const TConstants& constants : kConstants) {
+        SCOPED_TRACE(::testing::Message() << "epsilon factor " << constants.EpsilonFactor
+                                          << ", clip level " << constants.MaxOutput);
+        net.SetEpsilonFactor(constants.EpsilonFactor);
+        net.SetMaxOutput(constants.MaxOutput);
+        EXPECT_TRUE(SameDouble(net.EpsilonFactor(), constants.EpsilonFactor));
+        EXPECT_TRUE(SameDouble(net.MaxOutput(), constants.MaxOutput));
+        CheckRecognitions(net, inputs);
+        for (const std::vector<std::int32_t>& input : inputs) {
+            EXPECT_EQ(net.Recognize(input),
+                      reference::LiteralRecognize<TSoftArithmetic>(net, input).Winner);
+        }
+    }
 }
 
 // One competition pass, as the network runs it (the fast pass where it
